A long dictation goes to the chat model as a single request, so one rejected reply sends the whole text to the rule-based clean-up, even if only one stretch of it went wrong. Long dictations should be rewritten in passages that end at sentence boundaries. A rejected passage should fall back to the rules by itself, and a failed call should keep what the model has already delivered. A partly rewritten result counts as `cloud`. Short dictations, translations, e-mails, the `prompt` tone and dictations with custom instructions should still be handled as one text.

Today `clean_up` builds one system prompt and one user message from the whole prepared text, sends them with a single `chat_complete` call and hands the reply to `accept_llm_reply`. There are two outcomes. Either the reply is accepted and finished as `TextSource::cloud`, or `clean_up_by_rules` works on all of `prompt.text` and the result is tagged `TextSource::rules`.

For a sentence or two that is the right granularity. For several minutes of hands-free speech it is not. `accept_llm_reply` rejects a reply that answers the transcript, drops most of it or adds to it, and a long input probably gives the model more room to do one of these. When that happens, all of the model's work is thrown away, including the parts that were fine. The cause is simply that the unit of acceptance is the whole dictation.

I want that unit to be a passage. The prepared text is cut at sentence ends, each passage gets its own request and its own check, and the rules fill in the passages that have no accepted reply. The preparation still happens once, before the cut, so the model, the check and the rules keep seeing the same wording. `finish` also still runs once, over the joined text, so regional formatting and `polish_text` see the complete result and not fragments.

The obvious alternative is to ask again for the whole text when a reply is rejected, perhaps with `smart_model`. That repeats the most expensive request with the same input and still ends in all or nothing. It would also add a second request for short dictations, where falling straight to the rules is quick and expected. Loosening the acceptance check is worse, because that check keeps the model from answering the speaker.

I set the minimum passage at 3000 bytes and only consider a cut when at least twice that remains. A cut must lie between byte 3000 and 3000 bytes before the end, so there is no tiny last passage with too little context. Below 6000 bytes nothing changes: there is one passage, one request and one check. I count bytes because that is what `size()` gives, which means that scripts with multi-byte letters are cut after fewer characters. That is acceptable for a threshold that is only a rough measure.

A sentence end is a full stop, exclamation mark or question mark, followed by white space and then by something other than a lower-case letter. The white space rule keeps "3.5" and "user.name" whole, and the lower-case rule protects most abbreviations in the middle of a sentence. If no such place exists in the allowed range, the remaining text stays one passage. An unpunctuated transcript, or one in a script without these marks, therefore gets the single request it gets now. I prefer that to cutting between arbitrary words, which could separate a spoken command from its second word.

Some jobs must not be cut at all. With an output language, a rejected passage would leave the text in two languages. An e-mail is laid out as a whole, with a greeting and a closing. The `prompt` tone probably reorganises the complete text, and custom instructions may ask for something that makes sense once, such as a summary at the top. In these four cases the text stays in one piece, whatever its length.

A failed call differs from a rejected reply. A rejection says something about one passage, so the next one is still worth asking for. A failure such as a missing key, an unreachable service or a stop request will most likely repeat, and `chat_complete` may already have waited between attempts. So I stop asking at the first failure and keep the replies accepted before it. A dictation whose first call fails still costs one call.

If no passage is accepted, the rules run over the complete prepared text and not passage by passage. That keeps the present result for a total fallback, tag included. If at least one passage is accepted, the tag is `cloud`, even though some passages may come from the rules. The set of tags has no value for a mixture, and it is stored with the history, so I do not want a new one. The comment at the top of the file has to say this, because it currently promises that the tag names the step that produced the text.

Joining needs some care. Normally one blank goes between two pieces. If either piece contains a line break, it is probably laid out as a list or in paragraphs, and a blank could glue the next sentence to the last list item, so a line break goes there instead. The other trap is the very casual tone, which probably leaves out the final full stop. That is fine at the end of a dictation but would run two sentences together in the middle. When a piece ends in a letter or digit, I put back the mark that its passage ended with. A lone piece passes through the join unchanged.

Take 120 sentences of 99 bytes each, separated by blanks, which makes 11999 bytes. The first sentence end at or after byte 3000 is at 3099, so the first passage holds 31 sentences. The remaining 8899 bytes are cut at 3099 again, and the last 5799 bytes are below 6000 and stay together. Suppose the model handles everything well except something in sentence 40, and its output there is rejected. At present, one rejected reply means that the rules clean all 120 sentences and the tag is `rules`. Afterwards, sentences 32 to 62 come from the rules, the other 89 from the model, and the tag is `cloud`.

At the other end is "um we should ship it today", 26 bytes long. It forms a single passage. If the call fails, the loop ends with nothing accepted and the rules receive the same prepared text as now, tagged `rules`. An empty transcript also yields exactly one passage, the empty one, so it takes the same route as before. I look up a passage's closing mark only when another piece follows, so an empty passage is never asked for its last character.

The provider config is now used by several requests, so each one gets a copy, and the model name can be a reference into the config because nothing is moved out of it. The hooks are copied for the same reason. The passages are views into `prepared`, which lives in the coroutine frame across every `co_await`. The requests run one after another, which keeps the stop rule simple and avoids a burst against a rate-limited service. The price is that a passage is rewritten without its neighbours, so a correction or spoken line break exactly at a cut can lose its effect. Cuts are rare enough for me to accept that.

Tests should use a scripted service and a text long enough for three passages. One case rejects the middle reply and expects the neighbouring model text to survive with the `cloud` tag. Another fails the second call and expects exactly two calls, and a third fails the first call and expects the same result as the rules over the complete text. A long text with an output language should produce one request, and so should a long text without sentence marks. A very casual case should check that the sentence mark between two passages is still there.

@@ -2,13 +2,16 @@
  * Chooses how a transcript is rewritten and carries that choice out. cleanup_inputs sorts the
  * settings and the focused window into prompt options for the rewriting and format options for the
  * finishing pass. clean_up then prepares the spoken text once, and that same text feeds the fast
- * attempt, the model request, the check of the reply and the rule-based fallback. Each result
- * passes through polish_text and carries a source tag naming the step that produced it.
+ * attempt, the model requests, the check of the replies and the rule-based fallback. A long text
+ * is put to the model in passages, and the rules stand in for the passages it does not deliver.
+ * Each result passes through polish_text and carries a source tag naming the step that produced
+ * it; a text that comes from the model only in part is tagged as the model's.
  */
 #include "speech/cleanup_road.h"
 
 #include <array>
 #include <unordered_set>
+#include <vector>
 
 #include "text/code_terms.h"
 #include "text/re.h"
@@ -32,6 +35,9 @@
 
 constexpr double kCleanupTemperature = 0.1;
 
+// The least size in bytes of a passage of a long text. A text below twice this size is never cut.
+constexpr std::size_t kPassageSize = 3000;
+
 template <std::size_t N>
 bool contains_any(std::string_view text, const std::array<std::string_view, N>& pieces) {
   for (auto piece : pieces)
@@ -48,11 +54,76 @@
   return words;
 }
 
+// True when the rewriting makes sense only for the text as a whole: a translation must not end up
+// in two languages, and an e-mail, a prompt or the user's own instructions shape the complete text.
+bool needs_whole_text(const PromptOptions& prompt) {
+  return has_output_language(prompt) || prompt.email || prompt.tone == Tone::prompt ||
+         !trim(prompt.customInstructions).empty();
+}
+
+// The first offset from `from` to `to` (both included) that follows the closing mark of a sentence;
+// npos when there is none. White space must come next, which leaves "3.5" whole, and then no
+// lower-case letter, which leaves most abbreviations whole. `from` must be above 0.
+std::size_t sentence_end(std::string_view text, std::size_t from, std::size_t to) {
+  constexpr std::string_view marks = ".!?";
+  for (std::size_t pos = from; pos <= to; ++pos) {
+    if (marks.find(text[pos - 1]) == std::string_view::npos) continue;
+    std::string_view rest = text.substr(pos);
+    std::string_view next = trim_start(rest);
+    if (next.size() == rest.size()) continue;
+    if (auto first = first_char(next); first && !is_lowercase(*first)) return pos;
+  }
+  return std::string_view::npos;
+}
+
+// The passages the model is asked for one by one, at least one, as views into `text`. Every passage
+// but the last ends with the closing mark of a sentence; without a sentence end in reach the rest
+// stays together.
+std::vector<std::string_view> split_passages(std::string_view text, const PromptOptions& prompt) {
+  std::vector<std::string_view> passages;
+  const bool whole = needs_whole_text(prompt);
+  while (!whole && text.size() >= 2 * kPassageSize) {
+    std::size_t cut = sentence_end(text, kPassageSize, text.size() - kPassageSize);
+    if (cut == std::string_view::npos) break;
+    passages.push_back(text.substr(0, cut));
+    text = trim_start(text.substr(cut));
+  }
+  passages.push_back(text);
+  return passages;
+}
+
 // Shared ending of the model and rules results: regional formatting comes first, so polish_text
 // works on text that already has it.
 CleanedText finish(std::string_view text, const Settings& settings, const FormatOptions& format,
                    TextSource source) {
   return {polish_text(apply_regional_format(text, settings.regional), format), source};
+}
+
+// The accepted replies in order, with the rules' version of each passage that has none.
+std::string join_passages(const std::vector<std::string_view>& passages,
+                          const std::vector<std::optional<std::string>>& replies, Tone tone) {
+  std::string text;
+  std::size_t last = 0;  // the passage that `text` ends with
+  bool last_has_lines = false;
+  for (std::size_t i = 0; i < passages.size(); ++i) {
+    const std::string piece = replies[i] ? *replies[i] : clean_up_by_rules(passages[i], tone);
+    if (piece.empty()) continue;
+    const bool has_lines = piece.find('\n') != std::string::npos;
+    if (!text.empty()) {
+      if (last_has_lines || has_lines) {
+        // A blank would glue the next sentence to the last item of a list.
+        text += '\n';
+      } else {
+        // A tone may drop the last mark of a text; between two passages it is still needed.
+        if (auto end = char_before(text, text.size()); end && is_alphanumeric(*end)) text += passages[last].back();
+        text += ' ';
+      }
+    }
+    text += piece;
+    last = i;
+    last_has_lines = has_lines;
+  }
+  return text;
 }
 
 }  // namespace
@@ -110,7 +181,8 @@
 
 namespace {
 
-// The road; a config that is not given is read for the settings when the model is asked.
+// The road; a config that is not given is read for the settings when the model is asked. The
+// passages of a long text are asked for one after another, until a call fails.
 Task<CleanedText> clean_up(std::string transcript, ForegroundApp app, Settings settings,
                            std::optional<ProviderConfig> given, CloudHooks hooks) {
   // The parameters are taken by value and live in the coroutine frame, so settings and format are
@@ -126,21 +198,31 @@
   // An answer here ends the task before any provider config is read or a request is sent.
   if (auto fast = fast_clean_up(prompt)) co_return CleanedText{polish_text(*fast, format), TextSource::fast};
 
-  auto [system, user] = build_polish_prompt(prompt);
+  // Every request takes its own copy of the config, so the model name can stay a reference into it.
   ProviderConfig config = given ? std::move(*given) : provider_config(settings);
-  // The model name is copied out now because config is moved into the request on the next line.
-  std::string model = translate ? config.smart_model : config.cleanup_model;
-  auto reply = co_await chat_complete(std::move(config), std::move(model), std::move(system), std::move(user),
-                                      kCleanupTemperature, std::move(hooks));
-  if (reply.ok()) {
-    // The reply is compared with the prepared text the model was given, not with the raw
+  const std::string& model = translate ? config.smart_model : config.cleanup_model;
+  const auto allowed = allowed_words(settings.dictionary);
+
+  // The passages are views into this text; from here on prompt.text holds one passage at a time.
+  const std::string prepared = std::move(prompt.text);
+  const auto passages = split_passages(prepared, prompt);
+  std::vector<std::optional<std::string>> replies(passages.size());
+  bool any_accepted = false;
+  for (std::size_t i = 0; i < passages.size(); ++i) {
+    prompt.text = std::string(passages[i]);
+    auto [system, user] = build_polish_prompt(prompt);
+    auto reply = co_await chat_complete(config, model, std::move(system), std::move(user), kCleanupTemperature, hooks);
+    // The next call would most likely fail too; the replies accepted so far are kept.
+    if (!reply.ok()) break;
+    // The reply is compared with the prepared passage the model was given, not with the raw
     // transcript; dictionary words are passed along as allowed.
-    auto accepted = accept_llm_reply(reply.value(), prompt.text, allowed_words(settings.dictionary), translate,
-                                     prompt.tone == Tone::prompt);
-    if (accepted) co_return finish(*accepted, settings, format, TextSource::cloud);
-  }
-  // A failed call or a rejected reply: the rules work on the text that went to the model.
-  co_return finish(clean_up_by_rules(prompt.text, prompt.tone), settings, format, TextSource::rules);
+    replies[i] = accept_llm_reply(reply.value(), prompt.text, allowed, translate, prompt.tone == Tone::prompt);
+    any_accepted = any_accepted || replies[i].has_value();
+  }
+  if (any_accepted)
+    co_return finish(join_passages(passages, replies, prompt.tone), settings, format, TextSource::cloud);
+  // Nothing came from the model: the rules work on the prepared text as a whole.
+  co_return finish(clean_up_by_rules(prepared, prompt.tone), settings, format, TextSource::rules);
 }
 
 }  // namespace
